When the later test host cannot start or stops serving on an error, it exits with status 1 and prints nothing, so a failing test leaves no clue whether the manager was absent or the name was refused. Its command line is just as quiet: a mistyped number is read as some other number, and an option without its value is taken as the prefix. The host should say on stderr what went wrong and why, refuse unusable options with a usage text and exit status 2, and offer --help. Valid command lines must keep working.

This program has three ways to fail after it has read its arguments, and all three look the same from outside. When `ServiceHost::connect` gives no host, `main` returns 1. When `addService` does not return `kOk`, `main` returns 1. When `run()` ends with anything but `kOk`, the conditional in the last statement also gives 1. Nothing is printed in any of these cases, so the person who reads a failed test has only an exit status that fits every cause.

The reason is already at hand and is thrown away. `connect` fills `status`, yet the code never looks at it. The library also offers a `detail` string, both on `connect` and on an overload of `addService`, which is meant for people: it carries the path and the system's own words, or what to do about a refused name. I only need to ask for that string and print it, so I do not write explanations of my own that could drift from what the library means.

The argument loop has a different weakness: it accepts nearly everything. The two option branches require `i + 1 < argc`, so an option that comes last without its value fails both tests and falls into the final `else`, where it becomes the prefix. With the single argument `--threads`, the present lines set `prefix` to `--threads`, and the host registers itself as `--threadslater`. A test would then look up a name that never appears, and the host would seem healthy.

The numbers are read with `std::atoi` and `std::strtoul`, and no result is checked. `--threads 4x` gives 4, and `--threads four` gives 0, which skips `setMaxThreads` because of the `threads > 0` test. `--ready-fd x` is worse: `atoi` returns 0, so the readiness line goes to descriptor 0. A starter that waits on its own pipe then gets no line, and it probably sees no end of the pipe either while this process keeps the inherited writing end open.

For the runtime failures I add a small function, `fail`, which prints the program's name, what could not be done, the status name from `statusName`, and the detail in parentheses when it is not empty. It returns 1, so each failure stays a single `return` in `main` and the exit status does not change. If the connection to the manager hangs up during registration with the prefix `t1.`, the present lines print nothing. The new ones print a line that starts with `ovix-test-later-host: cannot register t1.later: DEAD_OBJECT`, followed by any detail the library gave.

The status name and the detail are both worth printing. The name is short and stable, so it is what I would search for in a log. The detail is a sentence that may change between releases, and the library may leave it empty for some failures. `run()` offers no detail at all, so its message carries the status name alone, and `fail` therefore takes the detail as an optional argument.

For a bad command line I use a second function, `misuse`, which prints the problem followed by the usage text and returns 2. The separate exit status matters because the two kinds of failure need different responses: 1 means the surroundings were wrong, and 2 means the caller's arguments were. Printing the whole usage after a connection failure would only bury the useful line, which is why I do not fold both cases into one function.

`parseNumber` uses `std::from_chars` and succeeds only when the whole text is consumed and the value fits the type. I prefer it to `strtoul` with an end pointer because `strtoul` also accepts a minus sign and wraps the value, so `--threads -1` would ask for an enormous pool. With `size_t` as the target, `from_chars` rejects the minus sign. With `int` as the target it still accepts one, so `--ready-fd -1` stays usable, and `reportReady` does nothing for a negative descriptor. Leading spaces and a leading plus sign, which the old functions skipped, are now refused; a test is unlikely to pass either.

Under the new lines, `--threads 4` gives 4 exactly as before. `--threads 4x` stops with `--threads takes a number, not '4x'` and exit status 2, before any connection is made. `--threads` as the last argument stops with `--threads needs a value`. `--threads 0` is still accepted and still leaves the pool's size alone, because the `threads > 0` test stays as it is, and the usage text now says so.

An argument that starts with two dashes and is not a known option is now refused as well. Otherwise a misspelling such as `--thread 4` would keep today's behaviour: `--thread` becomes the prefix, then `4` replaces it, and the host serves as `4later`. The cost is that a prefix can no longer begin with two dashes. I accept that, because such a prefix is far more likely to be a typing mistake than a choice. A prefix with a single leading dash still works.

I deliberately leave two lenient rules in place. If several prefixes are given, the last one wins, as the comment in the loop says today. A missing prefix is also no error: nothing in `main` checks for one, and the name is then plain `later`. Refusing either would change what currently works without making any failure clearer. The usage line shows `PREFIX` in brackets to match, and it does the same for `--ready-fd`, which the opening comment presents as required although nothing in `main` insists on it.

`--help` prints the usage on stdout and returns 0, since in that case the text is what was asked for and not a complaint. The text names the options, the service's name, the environment variable that chooses the manager, and the exit statuses. The opening comment gets the same synopsis and a short account of the exit statuses, so that a reader of the source and a user at a terminal learn the same facts.

The include list follows from this. `<charconv>` and `<system_error>` serve the number parsing, `<cstdio>` the output, and `<string_view>` the argument comparisons. `<cstdlib>` and `<cstring>` were there for `atoi`, `strtoul` and `strcmp`, which are no longer called, so both can go. `starts_with` on a `string_view` needs C++20, which the library's own headers already rely on.

A test should pin down the exit statuses first: 2 for `--threads four`, for `--ready-fd` without a value and for an unknown option, 0 for `--help`, and 1 for a manager path where nobody listens, with stderr not empty in the failing cases. I would match the status name and the option's name, and not whole sentences, because the detail belongs to the library. The existing tests that start this host with a valid descriptor, an optional thread count and a prefix should see no difference, because readiness is still reported after registration and success prints nothing.

@@ -1,14 +1,21 @@
 // A host whose service keeps its calls and answers them later (later.ovi), through generated
 // code, as "PREFIXlater".
 //
-//   ovix-test-later-host --ready-fd FD [--threads N] PREFIX
+//   ovix-test-later-host [--ready-fd FD] [--threads N] [PREFIX]
+//   ovix-test-later-host --help
+//
+// A failure is told on stderr, with its status and the library's reason when it gives one. The
+// exit status is 0 once the host is stopped (and for --help), 1 when it could not serve, and 2
+// for a command line it does not understand.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
-#include <cstring>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -129,6 +136,47 @@
   std::thread timer_;
 };
 
+constexpr const char* kProgram = "ovix-test-later-host";
+
+constexpr const char* kUsage =
+    "usage: ovix-test-later-host [--ready-fd FD] [--threads N] [PREFIX]\n"
+    "       ovix-test-later-host --help\n"
+    "\n"
+    "Serves a service that keeps its calls and answers them later, under the name\n"
+    "PREFIX followed by \"later\" (just \"later\" without a PREFIX).\n"
+    "\n"
+    "  --ready-fd FD  write a line to descriptor FD once the service is registered\n"
+    "  --threads N    serve calls on at most N threads; 0 keeps the library's default\n"
+    "  --help         show this text\n"
+    "\n"
+    "The service manager is the one at $OVIX_SERVICE_MANAGER, or at the system's\n"
+    "path when that is not set.\n"
+    "\n"
+    "Exit status: 0 when stopped, 1 when it could not serve, 2 for a bad command line.\n";
+
+// Says on stderr what is wrong with the command line, then the usage. Returns main's exit status.
+int misuse(const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n\n%s", kProgram, problem.c_str(), kUsage);
+  return 2;
+}
+
+// Says on stderr what could not be done and why: the status by name, and `detail`, the library's
+// words for people, when there are any. Returns main's exit status.
+int fail(const std::string& what, status_t status, const std::string& detail = {}) {
+  std::fprintf(stderr, "%s: %s: %s", kProgram, what.c_str(), ovix::statusName(status));
+  if (!detail.empty()) std::fprintf(stderr, " (%s)", detail.c_str());
+  std::fputc('\n', stderr);
+  return 1;
+}
+
+// Reads the whole of `text` as a decimal number: false when it is anything else, or does not fit.
+template <typename Number>
+bool parseNumber(std::string_view text, Number* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,25 +184,39 @@
   size_t threads = 0;
   std::string prefix;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--ready-fd") && i + 1 < argc) {
-      readyFd = std::atoi(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
-      threads = std::strtoul(argv[++i], nullptr, 10);
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (argument == "--ready-fd" || argument == "--threads") {
+      const std::string option(argument);
+      if (i + 1 == argc) return misuse(option + " needs a value");
+      const char* value = argv[++i];
+      const bool isNumber = argument == "--ready-fd" ? parseNumber(value, &readyFd)
+                                                     : parseNumber(value, &threads);
+      if (!isNumber) return misuse(option + " takes a number, not '" + value + "'");
+    } else if (argument.starts_with("--")) {
+      // Refused, so that a misspelt option does not end up in the service's name.
+      return misuse("unknown option " + std::string(argument));
     } else {
-      // Any argument that is not an option becomes the prefix, and the last one wins.
-      prefix = argv[i];
+      // Any other argument becomes the prefix, and the last one wins.
+      prefix = argument;
     }
   }
   status_t status;
+  std::string detail;
   std::unique_ptr<ovix::ServiceHost> host =
-      ovix::ServiceHost::connect(ovix::serviceManagerPath(), &status);
-  if (!host) return 1;
+      ovix::ServiceHost::connect(ovix::serviceManagerPath(), &status, &detail);
+  if (!host) return fail("cannot connect to the service manager", status, detail);
   if (threads > 0) host->setMaxThreads(threads);
-  if (host->addService(ovix::String16((prefix + "later").c_str()), ovix::sp<Later>::make()) != kOk) {
-    return 1;
-  }
+  const std::string name = prefix + "later";
+  status = host->addService(ovix::String16(name.c_str()), ovix::sp<Later>::make(), &detail);
+  if (status != kOk) return fail("cannot register " + name, status, detail);
   // Readiness is reported only after the service is registered, so a waiting test can look it up
   // at once.
   ovix::common::reportReady(readyFd);
-  return host->run() == kOk ? 0 : 1;
-}
+  status = host->run();
+  if (status != kOk) return fail("stopped serving", status);
+  return 0;
+}
